The solver tests check totals and distances well, but they barely check the lists the student reads. On random graphs, a chain may carry more flow than its edges have spare, a printed amount or distance may be wrong, and a tree edge may show a length the task never gave it, and the tests still pass. The independent methods are also never tried on the hand-worked graphs. The tests should check listed chains, paths and tree edges against the task's own capacities and lengths, without weakening any existing check.

The maximum flow test on random graphs compares g_flow_total with edmonds_karp and then goes through the chains. For each chain it checks the two end nodes, that each step joins two nodes with an edge, that no node repeats and that the flow exceeds 0.05. Finally it checks that the flows add up to g_flow_total. Capacities enter only through the total. Nothing compares the flow of one chain with the capacity of the edges it runs along.

A small task shows the gap. Take four nodes with edge 1-2 of capacity 5, edge 1-4 of capacity 5 and edge 2-4 of capacity 5, all with reverse capacity 0. The maximum flow is 10, through chains 1-4 and 1-2-4 with 5 each. Suppose the solver listed the single chain 1-4 with flow 10. Under the present random-graph checks the ends are right, the step follows an edge, no node repeats, 10 is above 0.05 and the sum equals the total. That impossible answer passes.

The natural check is to replay the solve. The flow solver is documented as finding a chain with spare capacity, pushing its bottleneck through it and repeating until no chain is left. So I start from a matrix of the task's capacities, take the chains in the order listed, and require each chain's flow to equal the smallest spare capacity along it at that moment. Then I subtract the flow from each arc and add it to the arc back. In the example, the smallest spare capacity along 1-4 is 5, the listed flow is 10, and the check fails as it should.

Adding the flow to the arc back is essential. The hand-worked example network has a chain 1-3-2-4-5 that steps from 3 to 2. When it is reached, the arc 3 to 2 has its own 3 plus the 3 that chain 1-2-3-5 sent the other way. The arcs 1-3, 3-2, 2-4 and 4-5 then have 2, 6, 1 and 3 spare, so the bottleneck is 1, which is the flow the case expects. Comparing summed flows per edge with the capacities at the end would be simpler, but it would not show whether each chain was possible at its place in the list.

I considered reading the residual fields of the edges after the solve. The flow header calls them the solver's own work, so checking them would tie the test to the solver's bookkeeping, and a mistake there could agree with itself. A separate matrix built from capacity and reverse_capacity depends only on the task.

The shortest path test has a milder form of the same weakness. On random graphs it compares the stored distance with floyd_warshall and adds up the lengths along the path text. It never looks at the node label, the printed distance or the stored predecessor. A line could print 12.0 for a node at distance 7 and that loop would accept it, because only the stored number is compared.

For paths I want one check that takes the true distances and goes through every line. It reads the label, compares the stored and the printed distance, and requires the node before the last one to be the recorded predecessor. It also compares the running length at every node the path passes, not only at the end. The start of a shortest path is itself a shortest path, so on the hand-worked path 1-3-6-5 the running length must be 9 at node 3, 11 at node 6 and 20 at node 5. When a path goes wrong, this points to the node where it happens.

Passing the true distances in, instead of comparing the path with the solver's stored distance, keeps the present strictness. Today both the stored distance and the length of the path are within 1e-9 of the independent result. If the path were compared only with the stored number, two errors of that size could add up unnoticed.

In the spanning tree loop, each listed edge has to exist in the task, but e.length is not compared with the length of the row it matches. If edge 1-2 has length 7 and the list shows it with 9 while the total is computed correctly, that loop has nothing to say. Keeping the row that edge_joining returns and comparing its length closes this. Adding up the listed lengths and comparing the sum with g_tree_total ties the list to the total. The union-find part already does its job, so I leave it where it is.

The independent methods deserve a check too. The random tests trust edmonds_karp, floyd_warshall and kruskal, and the tables of hand-worked totals and distances are the right place to confirm them. Each method should reproduce the hand result within the 1e-12 that the solver itself is held to there. For the tree whose lengths are 7, 9, 2, 6 and 9, kruskal has to give 33. If a random comparison ever fails, this makes it easier to tell which side is wrong.

The chain check and the path check both need the same basic facts: the route starts at node 1, ends at the expected node, follows edges and repeats no node. I put these in one shared template over the edge record, since edge_joining already works for both. A step that matches no edge has to stop the check at once, because the callers then index arrays by node and read the joining edge. For that reason this step is now a fatal assertion in the flow test as well, where today it only records a failure.

Fatal assertions inside a helper leave only that helper. The random loops today stop the test at a fatal failure, so the calls go through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Each chain and each path line also gets a trace with its text, so that a failure inside a helper names the route as well as the run or the case.

Tolerances need some thought. The replay adds and subtracts tenths in binary, so spare capacities collect tiny errors. In the decimal case, 0.4 less 0.3 leaves slightly more than 0.1 on edge 1-2, and the chain 1-2-3-5 carries 0.1. A bound of 1e-9 accepts that and still rejects a difference of one tenth. The printed amount and the printed distance are compared within 0.05, half a unit of the one decimal that the fixture sets. The existing rule that a chain carries more than 0.05 stays, and it also holds for the hand-worked chains, whose smallest flow is 0.1.

The case without any capacity needs no special handling, since with no chains the sum is 0 and equals the total. The hand-worked comparisons of chain texts, order and flows stay as they are, and the replay runs after them. What I rely on from the solvers is what their headers promise: the bottleneck rule, the amount printed with the task's decimals, and the predecessor as the node the label came from. No solver behaviour changes, so what the tests pin down is that each list can be followed through the task and leads to the stated totals and distances.

@@ -131,6 +131,23 @@
     return nullptr;
 }
 
+// A listed chain or path leads from node 1 to `last` along edges of the task, each taken in either
+// direction, and visits no node twice.
+template <class Edge>
+void expect_route(const NetTextTask<Edge> &t, const std::vector<int> &nodes, int last) {
+    ASSERT_GE(nodes.size(), 2u);
+    EXPECT_EQ(1, nodes.front());
+    EXPECT_EQ(last, nodes.back());
+    // A step that follows no edge ends the check at once: the callers go on to index by these nodes
+    // and to read the edges between them.
+    for (size_t k = 0; k + 1 < nodes.size(); ++k) ASSERT_NE(nullptr, edge_joining(t, nodes[k], nodes[k + 1]));
+    std::vector<int> sorted = nodes;
+    std::sort(sorted.begin(), sorted.end());
+    // Sorted, any node visited twice would stand next to itself; adjacent_find reaching the end
+    // means none does.
+    EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
+}
+
 class Solvers : public ::testing::Test {
 protected:
     // The solvers print reals with g_real_decimals, a global other tests change, so each test
@@ -142,6 +159,40 @@
 };
 
 // ---- maximum flow ---------------------------------------------------------
+
+// Pushes the chains of the last solve through the task's capacities in the order listed: each must
+// carry exactly the bottleneck it meets, and together they make the total.
+void expect_chains_fit(const FlowTextTask &t) {
+    // Built from the capacities alone; the residuals in the edges are the solver's own work.
+    double spare[NETT_NODE_MAX + 1][NETT_NODE_MAX + 1] = {};
+    for (int i = 0; i < t.edge_count; ++i) {
+        spare[t.edges[i].from][t.edges[i].to] += t.edges[i].capacity;
+        spare[t.edges[i].to][t.edges[i].from] += t.edges[i].reverse_capacity;
+    }
+    double sum = 0;
+    for (int i = 0; i < g_flow_chain_count; ++i) {
+        const FlowChain &chain = g_flow_chains[i];
+        SCOPED_TRACE("chain " + std::to_string(i + 1) + ": " + chain.text);
+        const std::vector<int> nodes = nodes_of(chain.text);
+        ASSERT_NO_FATAL_FAILURE(expect_route(t, nodes, t.node_count));
+        double bottleneck = 1e300;
+        for (size_t k = 0; k + 1 < nodes.size(); ++k)
+            bottleneck = std::min(bottleneck, spare[nodes[k]][nodes[k + 1]]);
+        EXPECT_NEAR(bottleneck, chain.flow, 1e-9);
+        // What a chain takes from an arc becomes spare on the arc back, where a later chain may
+        // use it.
+        for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+            spare[nodes[k]][nodes[k + 1]] -= chain.flow;
+            spare[nodes[k + 1]][nodes[k]] += chain.flow;
+        }
+        // The capacities of these tests have at most one decimal, so any true chain carries at
+        // least 0.1; leftover binary dust lies far below 0.05.
+        EXPECT_GT(chain.flow, 0.05);  // at least half a unit of the first decimal
+        EXPECT_NEAR(chain.flow, std::atof(chain.amount), 0.05);
+        sum += chain.flow;
+    }
+    EXPECT_NEAR(g_flow_total, sum, 1e-9);
+}
 
 struct Chain {
     const char *text;
@@ -191,6 +242,9 @@
             EXPECT_NEAR(c.chains[i].flow, g_flow_chains[i].flow, 1e-12);
         }
         EXPECT_NEAR(c.total, g_flow_total, 1e-12);
+        // The hand-worked totals also vouch for the method the random graphs are checked against.
+        EXPECT_NEAR(c.total, edmonds_karp(c.task), 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expect_chains_fit(c.task));
     }
 }
 
@@ -205,32 +259,35 @@
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_EQ(FLOWT_SOLVED, flowt_solve(t));
         EXPECT_NEAR(edmonds_karp(t), g_flow_total, 1e-9);
-        // Every chain leads from the source to the sink along edges,
-        // visits no node twice, carries a real amount, and together the
-        // chains make the total.
-        double sum = 0;
-        for (int i = 0; i < g_flow_chain_count; ++i) {
-            const std::vector<int> nodes = nodes_of(g_flow_chains[i].text);
-            ASSERT_GE(nodes.size(), 2u);
-            EXPECT_EQ(1, nodes.front());
-            EXPECT_EQ(t.node_count, nodes.back());
-            // Each step of a chain must follow some edge of the task, in either direction.
-            for (size_t k = 0; k + 1 < nodes.size(); ++k) EXPECT_NE(nullptr, edge_joining(t, nodes[k], nodes[k + 1]));
-            std::vector<int> sorted = nodes;
-            std::sort(sorted.begin(), sorted.end());
-            // Sorted, any node visited twice would stand next to itself; adjacent_find reaching
-            // the end means none does.
-            EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
-            // Random reals have at most one decimal, so any true chain carries at least 0.1;
-            // leftover binary dust lies far below 0.05.
-            EXPECT_GT(g_flow_chains[i].flow, 0.05);  // at least half a unit of the first decimal
-            sum += g_flow_chains[i].flow;
-        }
-        EXPECT_NEAR(g_flow_total, sum, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expect_chains_fit(t));
     }
 }
 
 // ---- shortest paths -------------------------------------------------------
+
+// Follows every path of the last solve through the task's lengths; distance[v] is the true distance
+// of node v from node 1.
+void expect_paths_add_up(const PathTextTask &t, const std::vector<double> &distance) {
+    for (int v = 2; v <= t.node_count; ++v) {
+        const PathTextLine &line = g_path_lines[v - 2];
+        SCOPED_TRACE("node " + std::to_string(v) + ": " + line.text);
+        EXPECT_EQ(v, std::atoi(line.label));
+        EXPECT_NEAR(distance[v], g_path_nodes[v].distance, 1e-9);
+        // Printed with one decimal: within half a unit of it.
+        EXPECT_NEAR(distance[v], std::atof(line.distance), 0.05);
+        const std::vector<int> nodes = nodes_of(line.text);
+        ASSERT_NO_FATAL_FAILURE(expect_route(t, nodes, v));
+        // The label of v came from the node shown just before it.
+        EXPECT_EQ(nodes[nodes.size() - 2], g_path_nodes[v].predecessor);
+        // The start of a shortest path is a shortest path itself, so the length so far must be the
+        // distance of every node passed, v being the last.
+        double length = 0;
+        for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+            length += edge_joining(t, nodes[k], nodes[k + 1])->length;
+            EXPECT_NEAR(distance[nodes[k + 1]], length, 1e-9);
+        }
+    }
+}
 
 TEST_F(Solvers, ShortestPathsWorkedByHand) {
     struct Line {
@@ -271,6 +328,11 @@
             // unit, 0.05.
             EXPECT_NEAR(c.lines[i].distance, std::atof(g_path_lines[i].distance), 0.05);
         }
+        // The hand-worked distances also vouch for the method the random graphs are checked
+        // against; the first line belongs to node 2.
+        const std::vector<double> d = floyd_warshall(c.task);
+        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_NEAR(c.lines[i].distance, d[i + 2], 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expect_paths_add_up(c.task, d));
     }
 }
 
@@ -283,24 +345,7 @@
         const std::vector<double> d = floyd_warshall(t);
         // Random tasks are connected, so each of nodes 2..n gets a line, n - 1 in all.
         ASSERT_EQ(t.node_count - 1, g_path_line_count);
-        for (int v = 2; v <= t.node_count; ++v) {
-            const PathTextLine &line = g_path_lines[v - 2];
-            EXPECT_NEAR(d[v], g_path_nodes[v].distance, 1e-9);
-            // The path shown is a path of that length from node 1 to v.
-            const std::vector<int> nodes = nodes_of(line.text);
-            ASSERT_FALSE(nodes.empty());
-            EXPECT_EQ(1, nodes.front());
-            EXPECT_EQ(v, nodes.back());
-            double length = 0;
-            for (size_t k = 0; k + 1 < nodes.size(); ++k) {
-                const NetTextEdge *e = edge_joining(t, nodes[k], nodes[k + 1]);
-                ASSERT_NE(nullptr, e);
-                length += e->length;
-            }
-            // The lengths along the shown path must add up to the shortest distance, so the
-            // predecessors form a true shortest path.
-            EXPECT_NEAR(d[v], length, 1e-9);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_paths_add_up(t, d));
     }
 }
 
@@ -339,6 +384,8 @@
             EXPECT_DOUBLE_EQ(c.tree[i].length, g_tree_edges[i].length);
         }
         EXPECT_NEAR(c.total, g_tree_total, 1e-12);
+        // The hand-worked totals also vouch for the method the random graphs are checked against.
+        EXPECT_NEAR(c.total, kruskal(c.task), 1e-12);
     }
 }
 
@@ -361,7 +408,10 @@
         for (int i = 0; i < g_tree_edge_count; ++i) {
             const TreeTextEdge &e = g_tree_edges[i];
             EXPECT_LT(e.from, e.to);
-            ASSERT_NE(nullptr, edge_joining(t, e.from, e.to));
+            const NetTextEdge *row = edge_joining(t, e.from, e.to);
+            ASSERT_NE(nullptr, row);
+            // The length listed is the one the task gives this edge.
+            EXPECT_DOUBLE_EQ(row->length, e.length);
             // The two ends must lie in different parts before joining: n - 1 edges without a cycle
             // join all n nodes.
             EXPECT_NE(find(e.from), find(e.to));
@@ -372,6 +422,10 @@
                 EXPECT_TRUE(p.from < e.from || (p.from == e.from && p.to < e.to));
             }
         }
+        // The total is the sum of the lengths listed, not only the right weight.
+        double sum = 0;
+        for (int i = 0; i < g_tree_edge_count; ++i) sum += g_tree_edges[i].length;
+        EXPECT_NEAR(g_tree_total, sum, 1e-9);
     }
 }
 
